When a shared road step fails, the test output shows only the checked expression and a place inside the helper. It does not say which bill was refused or why, which cell or box was being typed into, which user was logging in, or what the grid held when the CBC and ESR total was wrong. Choosing a utilities entry, or waiting for a window to become active, can come back with null or false and no reason at all. These failures should explain themselves in the test output. What passes or fails, and what callers get back, must stay the same.

The steps here are shared by many road tests, and most of them check something on the caller's behalf. When such a check fails, Qt Test prints the expression and the line of the macro, and that line is inside the helper. The failure therefore looks the same whichever test, cell or bill was involved, and the values that would tell them apart are already in the helper's parameters.

The clearest case is `storeBill`. `bill_save::save` hands back an optional refusal, which is a message written for a person, and the present `QVERIFY(!outcome.refusal)` looks only at whether it is set. On a refused bill the output says that `!outcome.refusal` is false and discards the one sentence that explains it. I want that sentence printed next to the bill's number, name, date, total, paid amount and user.

The focus checks have the same weakness. The bill edit road test calls `typeCell(*edit, 2, 3, "150")`. If the grid does not get the focus, the present output names `bill.MF2->hasFocus()` and nothing about row 2, column 3 or the text. With the new lines the message begins `typing "150" in line 2, column 3`, then names the grid widget, says whether it is shown and enabled, and says which widget has the focus and which window is active.

Those last facts matter because a focus that never arrives usually has one of a few causes. Either the target is hidden or disabled, another control took the focus, or another window, such as a question box, is in front. One message that covers all of these saves a debugging session, so I build it in one function, `focusMissed`, and use it in `typeOver`, `typeCell`, `logIn` and the end of `fillCbcAndEsr`.

`openFromUtilities` fails in a different way, because it answers null for three separate reasons: the entry is not in the list, the entry opened no such window, or the window did not become active. A caller that checks the pointer cannot tell them apart. The match is exact and leading spaces count, so a caller asking for "DUES COLLECTION" when the list holds "  DUES COLLECTION" gets a bare null today. It will still get null, but the output will quote the entry asked for and the entries the list holds, so the missing spaces can be seen.

I do not turn these null answers into failed checks. The function returns a pointer, so the `QVERIFY` family, which returns without a value, does not fit there, and the caller is the one who decides whether null is wrong. `QTest::qFail` would change the verdict of a test that treats null as a legitimate answer. Writing the reason and leaving the verdict to the caller keeps the contract as it is.

For that output I use `qInfo` and not `qWarning`. Qt Test can be told to fail a test on warnings, and an explanation should not be able to cause a failure by itself. The information level still ends up in the test's output, beside the failure the caller then reports.

The present code waits for activation twice, once in `openFromUtilities` and once in `activated`, with the same two calls and the same `generous_waits::Milliseconds`. I let the first call the second, so the reason for a window that stays inactive is written in one place. The result is the same: the window when it became active, null when it did not.

There is a lifetime trap in `activated`. The wait runs the event loop, and a window could be deleted during it, so reading its name after the wait would risk a dangling pointer. I take the description before the wait. The focus widget and active window are read afterwards, because their state at the end of the wait is what explains the result.

`fillCbcAndEsr` compares the total label with "400.00". `QCOMPARE` does print both values, but a total of "300.00" leaves open whether ESR was never typed, was typed into the wrong line or had no price. I replace it with a `QVERIFY2` on the same equality, whose message gives the actual total, the expected one and the filled cells of each grid line. The check is as strict as before. For a grid that holds only CBC at 300, the output would show a single line and make the missing ESR obvious.

To list the grid I read the `QTableWidget` items directly and skip missing or empty ones. That makes no assumption about which columns are in use, and it is safe on an empty grid, for which the text says "no lines". Lines are counted from 1 in the message, to agree with the rows that `typeCell` takes.

Some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so each message has to be safe on success too. For that reason the refusal goes through `value_or(QString())` and is never dereferenced. The temporaries behind `qPrintable` live until the end of the macro's call, which is long enough. I also use the `arg` overload that takes several strings at once, so a percent sign in a typed text or a bill's name is not taken for a placeholder.

In `logIn` the message names the user but not the password, which adds nothing to a diagnosis. The activation check there says whose login it was, and `activated` has by then written which window was in the way. The wait for `Command1` keeps its condition and its default timeout, because `QTRY_VERIFY2` differs from `QTRY_VERIFY` only in carrying a description.

Nothing changes for a passing run, so the existing road tests already pin down that the steps still work. What deserves a look by hand is the failing side: ask for a utilities entry without its leading spaces and confirm that null comes with the quoted list, and store a bill that the save refuses and confirm that the refusal text appears. I also extend the comment at the top, since whoever reads a failure should know where its explanation comes from.

@@ -5,6 +5,9 @@
  * helpers wait for activation or focus before they type, since both arrive through the event loop.
  * Their checks are Qt Test macros, which on failure mark the running test failed but return only
  * from the helper itself, so a caller that must not go on has to ask.
+ * The line Qt Test reports for such a failure is the helper's and not the caller's, so the message
+ * names the step: the bill, the cell, the box or the user. A helper that answers null or false
+ * instead of failing writes its reason to the test output and leaves the verdict to the caller.
  */
 #include "road_steps.h"
 
@@ -24,6 +27,70 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// In quotes, so that the leading spaces of a text can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A widget by its class and object name, as in "QLineEdit txtpay".
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Where a key of the person would go now.
+QString whereTheFocusIs()
+{
+    return QStringLiteral("the focus is on %1, the active window is %2")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+}
+
+// Why `step` could not go on: `wanted` lacks the focus. A hidden or disabled widget never takes
+// it, so the message says whether it is either.
+QString focusMissed(const QString &step, const QWidget *wanted)
+{
+    const QString shown = wanted->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString enabled = wanted->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1: %2 (%3, %4) does not have the focus; %5")
+        .arg(step, described(wanted), shown, enabled, whereTheFocusIs());
+}
+
+// The entries of a list, each in quotes.
+QString entriesOf(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << quoted(list.item(row)->text());
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// The filled cells of a grid, line by line, the lines counted from 1 as typeCell counts them.
+QString linesOf(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *cell = table.item(row, column);
+            if (cell && !cell->text().isEmpty())
+                cells << cell->text();
+        }
+        if (!cells.isEmpty())
+            lines << QStringLiteral("line %1: %2").arg(QString::number(row + 1), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("no lines") : lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bill_save::Bill todaysBill(const QString &number, const QString &name, const QString &doctor)
 {
     bill_save::Bill bill;
@@ -42,7 +109,12 @@
     while (bill.lines.size() < bill_lines::Lines)
         bill.lines << bill_lines::Line{};
     const auto outcome = bill_save::save(db, bill, {user, "SADM", time}, {});
-    QVERIFY(!outcome.refusal);
+    // value_or, because the message may be put together for a stored bill too.
+    const bill_save::Header &h = bill.header;
+    QVERIFY2(!outcome.refusal,
+             qPrintable(QStringLiteral("bill %1 of %2 for %3 (total %4, paid %5) by %6 was refused: %7")
+                            .arg(h.billNumber, h.billDate.toString(Qt::ISODate), quoted(h.name), quoted(h.total),
+                                 quoted(h.paid), user, outcome.refusal.value_or(QString()))));
 }
 
 void storeOneTestBill(Database &db, const QString &number, const QString &reference, const QDate &day,
@@ -94,8 +166,11 @@
     auto *menu = qobject_cast<FRMUT *>(t.windows.show("FRMUT"));
     // The match takes in the whole entry, so leading spaces count, as in "  DUES COLLECTION".
     const auto found = menu->List1->findItems(entry, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qInfo("no entry %s in the utilities list, which holds %s", qPrintable(quoted(entry)),
+              qPrintable(entriesOf(*menu->List1)));
         return nullptr;
+    }
     // The entry must be current before Enter is sent, because the key goes to the list and not to
     // an item.
     menu->List1->setCurrentItem(found.first());
@@ -103,18 +178,23 @@
     // Looks the window up without creating it, so an entry that opened nothing gives null rather
     // than a fresh window.
     FormBase *opened = t.windows.existing(window);
-    if (opened) {
-        QApplication::setActiveWindow(opened);
-        if (!QTest::qWaitForWindowActive(opened, generous_waits::Milliseconds))
-            return nullptr;
-    }
-    return opened;
+    if (!opened) {
+        qInfo("the utilities entry %s opened no window %s; %s", qPrintable(quoted(entry)), qPrintable(window),
+              qPrintable(whereTheFocusIs()));
+        return nullptr;
+    }
+    return activated(opened) ? opened : nullptr;
 }
 
 bool activated(QWidget *window)
 {
+    // Described before the wait, which runs the event loop: the window may be gone after it.
+    const QString wanted = described(window);
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window, generous_waits::Milliseconds);
+    if (QTest::qWaitForWindowActive(window, generous_waits::Milliseconds))
+        return true;
+    qInfo("%s did not become the active window; %s", qPrintable(wanted), qPrintable(whereTheFocusIs()));
+    return false;
 }
 
 void logIn(TestContext &t, const QString &user, const QString &password)
@@ -123,18 +203,20 @@
     // this function.
     frmlogin login(*t.context);
     login.open();
-    QVERIFY(activated(&login));
+    const QString step = QStringLiteral("logging in %1").arg(quoted(user));
+    QVERIFY2(activated(&login), qPrintable(step + QStringLiteral(": the login window did not become active")));
     typeAndEnter(login.TXTUSER, user);
     typeAndEnter(login.TXTPASS, password);
     // Enter is pressed on the button only once the focus has moved there from the password box.
-    QTRY_VERIFY(login.Command1->hasFocus());
+    QTRY_VERIFY2(login.Command1->hasFocus(), qPrintable(focusMissed(step, login.Command1)));
     QTest::keyClick(login.Command1, Qt::Key_Return);
 }
 
 void typeOver(QLineEdit *box, const QString &text)
 {
     box->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY2(box->hasFocus(),
+                 qPrintable(focusMissed(QStringLiteral("typing %1 over %2").arg(quoted(text), quoted(box->text())), box)));
     QTest::keyClick(box, Qt::Key_End);
     // One Backspace for each character held at the start: a box with "400" gets three. Going
     // through keys lets the box's own key handling see the change, which setting the text would
@@ -147,7 +229,9 @@
 void typeCell(FRMBILL &bill, int row, int column, const QString &text)
 {
     bill.MF2->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(bill.MF2->hasFocus());
+    const QString step = QStringLiteral("typing %1 in line %2, column %3")
+                             .arg(quoted(text), QString::number(row), QString::number(column));
+    QTRY_VERIFY2(bill.MF2->hasFocus(), qPrintable(focusMissed(step, bill.MF2)));
     bill.grid().setCurrentCell(row, column);
     // The first character goes to the grid and the rest to its edit box: "CBC" is sent as "C" to
     // MF2 and "BC" to TEXT2, which also takes the Enter.
@@ -173,10 +257,14 @@
     typeCell(bill, 2, 1, "ESR");
     // 300 for CBC and 100 for ESR: the prices of priceCbcAndEsr have to be stored before this
     // runs.
-    QCOMPARE(bill.LBLTOT->text(), QStringLiteral("400.00"));
+    // The message shows the grid, which tells a test not typed from one without its price.
+    QVERIFY2(bill.LBLTOT->text() == QStringLiteral("400.00"),
+             qPrintable(QStringLiteral("the total is %1 and not \"400.00\"; the grid holds %2")
+                            .arg(quoted(bill.LBLTOT->text()), linesOf(*bill.grid().grid()))));
     typeOver(bill.txtpay, paid);
     QTest::keyClick(bill.txtpay, Qt::Key_Return);
-    QTRY_VERIFY(bill.Command6->hasFocus());
+    QTRY_VERIFY2(bill.Command6->hasFocus(),
+                 qPrintable(focusMissed(QStringLiteral("after paying %1").arg(quoted(paid)), bill.Command6)));
 }
 
 void billCbcAndEsr(FRMBILL &bill, const QString &paid)
